The concurrency tests for *.MSG areas read the directory only once the savers have finished, so nothing checks what another program sees while messages are being stored. A message readable before its text is complete, or a number whose message changes later, would go unnoticed. Add a case that reads the area during the saves and expects whole messages, each staying under the number it was first seen with. The saver processes should also begin together: today each starts as soon as it is forked, so early ones may finish before later ones exist.

The comment at the head of the tests promises that no message is overwritten, that no temporary file stays behind, and that crashmail's messages are not lost to the savers. All of these can be judged from the finished directory. The area class promises one thing more: a new message is built in a temporary file and then renamed to a free number, so that other programs only see whole messages. That promise concerns the time during the saves, and a look at the result afterwards cannot check it.

Suppose SaveMessage gave the file its number first and wrote the text afterwards. Every writer would still finish its text before it exits, and a read of the finished area would find every line in place. The same holds for a message that moves to another number during the run: the final directory looks right, while a program that had noted the old number is now wrong. Only a reader that runs alongside the writers can tell these cases apart.

The second weakness is in StartWriters. It forks in a loop, and each child enters Writer as soon as it is scheduled. A writer only has kSavesEach small messages to store, so the first child may be well ahead, or even done, before the last one is forked. The test then still passes, but it exercises less contention than the test names suggest. A live reader would suffer too, because it could miss the busiest part of the run.

I hold the children back with a pipe. Each child closes its copy of the write end and then blocks in read, which returns 0 only when no process holds the write end open any more. The parent closes its own copy after the last fork. Copies inherited by children that have not yet run count as well, so no writer passes the gate until every child has closed its copy. This needs no signal handling, no shared memory and no sleep with a guessed duration.

The failure paths of the gate stay harmless. Both descriptors start as -1, so if pipe fails, the expectation reports it, read fails at once with an error other than EINTR, and the writers run without the gate instead of hanging. A read interrupted by a signal is repeated. A failed fork still puts its negative pid into the vector, as it does now, and AwaitWriters can deal with it there.

The reader belongs in the test process and not in another child, because gtest expectations that fail in a forked child do not reach the parent's result. The parent therefore has to know when to stop reading. Calling waitpid with WNOHANG would reap the children and take the exit status away from AwaitWriters, which needs it to judge the saves. waitid with WNOWAIT only looks: it leaves a finished child waitable, and a si_pid of 0 means that the child is still running. AnyRunning is built on that.

A fixed number of reading passes would be simpler, but the number would be a guess. On a fast machine most passes could come after the last save, and on a slow one they could all end before the first. Tying the loop to the life of the writers keeps the reader active for as long as there is something to observe. It also bounds the loop, because each writer makes a fixed number of saves.

Each pass opens a fresh FidoMessageBase, since the numbers it walks probably come from the directory scan made by OpenArea. An object kept open across passes might never notice new messages. An early pass may find an empty directory, in which case the cursor is not valid and the pass does nothing. A message stored after the scan simply waits for the next pass, so I must not expect any particular count while the writers run.

For the live passes I do not want to call ReadArea itself. It compares its walk with the number of files in the directory, and on a live directory that number can change between the two steps, or can include a temporary file that is legitimately there. The part worth sharing is the check of one message's text, so I move it into ExpectWholeMessage and call it both from ReadArea and from the live loop. Both readers then apply the same definition of a whole message.

Take the subject "W3 #7". The index is 7 and 7 % 5 is 2, so the text must have 1 + 2 * 40 = 81 lines, from "W3 #7 line 0" to "W3 #7 line 80". If a reader met that message with only 50 lines written, the live case would compare 50 with 81 and fail, naming the subject. With the present tests the same early exposure passes, because the remaining 31 lines are there by the time anyone reads them.

The present check also has an awkward spot that matters more on a live area. It takes the index with stoi from whatever follows '#'. For an empty subject, find returns npos, adding 1 wraps to 0, and stoi receives an empty string and throws. In the live loop that exception would leave the test before the writers are awaited. The shared check therefore first asserts that something follows the '#', so a header without a usable subject becomes an ordinary failure that quotes the subject.

To check that numbers are stable, the live loop remembers the subject it first met under each number. emplace leaves an existing entry alone, so the comparison is always against the first sighting. If number 5 first shows "W0 #3" and a later pass finds "W2 #1" there, the case fails with that number. After AwaitWriters, every remembered pair must also be in the finished area, which catches a message that vanished or moved after the last live pass.

For that last comparison AreaContents needs to know which number holds which subject, so ReadArea records it in a second map. That also allows a small sharpening for all callers of ReadArea: the number of distinct message numbers walked must equal the number of files. I do not expect the numbers to be consecutive. Savers that compete for the same number might skip one, and the class only promises the next free number without overwriting.

One limit is worth stating. The live case cannot prove that a particular save was observed halfway, because scheduling decides that, so I make no assertion about how many messages the reader saw. What it does pin down holds for every message it meets: the status after ReadHeader is 0, the text is complete, and the number keeps its subject until the end. The exact total of kWriters * kSavesEach files is checked once the writers have exited.

@@ -1,11 +1,13 @@
 // Several processes saving into one *.MSG directory at once: every message
 // is stored exactly once under a number of its own, none is overwritten and
 // no temporary file is left; with crashmail tossing into it meanwhile,
-// nothing crashmail stored is lost to the savers.
+// nothing crashmail stored is lost to the savers; and a program reading the
+// directory meanwhile sees whole messages only, each under a number it keeps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -45,8 +47,25 @@
 
 struct AreaContents {
   std::map<std::string, int> subjects;  // how often each subject is stored
+  std::map<int32_t, std::string> byNumber;  // the subject stored under each number
   int files = 0;
 };
+
+// Reads the text of the message whose header `reader` has just read: it must
+// hold every line its writer gave it, in order, and nothing else.
+void ExpectWholeMessage(FidoMessageBase& reader, const std::string& subject) {
+  const size_t mark = subject.find('#');
+  ASSERT_TRUE(mark != std::string::npos && mark + 1 < subject.size()) << "subject: " << subject;
+  const int i = std::stoi(subject.substr(mark + 1));
+  int lines = 0;
+  while (!reader.AtTextEnd()) {
+    const std::string line = reader.ReadLine(200);
+    if (reader.AtTextEnd() && line.empty()) break;
+    EXPECT_EQ(line, subject + " line " + std::to_string(lines));
+    ++lines;
+  }
+  EXPECT_EQ(lines, 1 + (i % 5) * 40) << subject;
+}
 
 // Reads every message of the directory; each one this test's writers saved
 // must be whole.
@@ -65,28 +84,48 @@
     reader.ReadHeader();
     const std::string subject = reader.GetSubject();
     ++out.subjects[subject];
+    out.byNumber[reader.GetMsgNumber()] = subject;
     if (subject.rfind("Uplink", 0) == 0) continue;
-    int lines = 0;
-    while (!reader.AtTextEnd()) {
-      const std::string line = reader.ReadLine(200);
-      if (reader.AtTextEnd() && line.empty()) break;
-      EXPECT_EQ(line, subject + " line " + std::to_string(lines));
-      ++lines;
-    }
-    const int i = std::stoi(subject.substr(subject.find('#') + 1));
-    EXPECT_EQ(lines, 1 + (i % 5) * 40) << subject;
-  }
+    ExpectWholeMessage(reader, subject);
+  }
+  EXPECT_EQ(static_cast<int>(out.byNumber.size()), out.files);
   return out;
 }
 
+// Starts the writers. None saves before all of them have been started, so
+// that they really run at once: each waits for the end of a pipe, which
+// comes when no process holds its write end any more.
 std::vector<pid_t> StartWriters(const std::string& area) {
+  int gate[2] = {-1, -1};
+  EXPECT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    if (pid == 0) Writer(area, w);
+    if (pid == 0) {
+      ::close(gate[1]);
+      char unused = 0;
+      while (::read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      ::close(gate[0]);
+      Writer(area, w);
+    }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   return children;
+}
+
+// Whether any of the children has not ended yet; those that have are left
+// for AwaitWriters to collect.
+bool AnyRunning(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    if (pid <= 0) continue;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == 0) return true;
+  }
+  return false;
 }
 
 void AwaitWriters(const std::vector<pid_t>& children) {
@@ -108,6 +147,35 @@
     for (int i = 0; i < kSavesEach; ++i) EXPECT_EQ(got.subjects.count(SubjectOf(w, i)), 1u) << SubjectOf(w, i);
   }
   EXPECT_EQ(got.files, kWriters * kSavesEach);
+}
+
+TEST(FidoConcurrencyTest, AReaderMeanwhileSeesOnlyWholeMessages) {
+  TempDir dir;
+  const std::string area = dir.Join("netmail");
+  std::filesystem::create_directories(area);
+  const std::vector<pid_t> children = StartWriters(area);
+  std::map<int32_t, std::string> seen;  // the subject each number was first seen with
+  while (AnyRunning(children)) {
+    FidoMessageBase reader;
+    reader.SetAreaPath(area);
+    EXPECT_EQ(reader.OpenArea(), 0);
+    for (reader.SeekFrom(1); reader.PositionValid(); reader.SeekNext()) {
+      reader.ReadHeader();
+      const int32_t number = reader.GetMsgNumber();
+      EXPECT_EQ(reader.Status(), 0) << number;
+      const std::string subject = reader.GetSubject();
+      ExpectWholeMessage(reader, subject);
+      EXPECT_EQ(seen.emplace(number, subject).first->second, subject) << number;
+    }
+  }
+  AwaitWriters(children);
+  const AreaContents got = ReadArea(area);
+  EXPECT_EQ(got.files, kWriters * kSavesEach);
+  // Whatever the reader met is still there, under the same number.
+  for (const auto& [number, subject] : seen) {
+    const auto it = got.byNumber.find(number);
+    EXPECT_TRUE(it != got.byNumber.end() && it->second == subject) << number << ": " << subject;
+  }
 }
 
 TEST(FidoConcurrencyTest, SaversNeverOverwriteWhatATosserStoresMeanwhile) {
